Insert and SelectionAfterRemoving in TreeModel each spell out the same search for a node among its siblings, and Insert also tests for a null before although the search already covers that case. State the search once, with its result for a null or absent node documented, so the two cannot drift apart. Insertion order and the choice of the next selection must stay as they are.

Both TreeModel::Insert and TreeModel::SelectionAfterRemoving need the position of a node in a vector of unique_ptr, and each writes its own std::find_if with a lambda that compares sibling.get() with an address. The lambdas differ only in what they capture: the before pointer in one case, a reference to the node in the other. Insert then adds a second decision, before ? at : siblings.end(), even though the comment above it already says that a null before finds no match. The conditional suggests that null needs special treatment when it does not, so a reader has to work out that both branches agree.

I want a single file-local function, FindSibling, that takes the sibling list and a const TreeNode pointer and returns a const_iterator. It can live in an unnamed namespace because it needs only the public Children alias and no private state of TreeModel, so the class declaration stays untouched. Sharing just the predicate would also work, but both functions would still repeat the find_if call and its range. A const_iterator is enough for both uses: vector::insert accepts one as its position, and SelectionAfterRemoving already reads through a const reference to the list.

The case to check is the null pointer. Insert always stores a node made by make_unique, so a sibling list should hold no null entries, and searching for null therefore reaches the end. Take siblings a, b, c and a new node n. With before equal to b, the present code finds index 1 and gives a, n, b, c; FindSibling returns the same position. With before null, the present search runs through all three entries and returns the end, and the conditional then picks siblings.end() as well; the new call passes that end position straight to insert, giving a, b, c, n. A before that belongs to another parent also yields the end both ways. Appending costs no extra work, since the present code performs the full search before it looks at the conditional.

SelectionAfterRemoving has a different precondition: it evaluates at + 1 without first checking for the end, so the node must be in its parent's list. That is true today and stays true, and the helper should not hide it by inventing a fallback. For a, b, c, removing b gives index 1 in both versions, so c is the successor; removing c gives index 2, where at + 1 is the end, so the choice falls to b as the comment describes.

Callers such as the directory tree insert folders both with a null before and with a real sibling, so tests should pin down both orders, plus a before from a different parent landing at the end. For the selection, deleting a middle node, the last node and an only child covers the outcomes that depend on the position found. No expected value in such tests should differ between the two versions.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tovo {
+
+namespace {
+
+// Finds the entry of siblings that owns node, compared by address. Entries are never null, so the
+// result is siblings.end() for a null node as well as for one that is not in the list.
+TreeModel::Children::const_iterator FindSibling(const TreeModel::Children& siblings,
+                                                const TreeNode* node) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [node](const auto& sibling) { return sibling.get() == node; });
+}
+
+}  // namespace
 
 const TreeModel::Children& TreeModel::ChildrenOf(const TreeNode* parent) const {
   return parent ? parent->children : roots_;
@@ -31,9 +43,7 @@
   node->parent = parent;
   TreeNode& added = *node;
   // A before that is null or not among the siblings finds no match, so the node goes at the end.
-  auto at = std::find_if(siblings.begin(), siblings.end(),
-                         [before](const auto& sibling) { return sibling.get() == before; });
-  siblings.insert(before ? at : siblings.end(), std::move(node));
+  siblings.insert(FindSibling(siblings, before), std::move(node));
   // The sink runs once the node sits in its sibling list, so it can find the node's neighbours;
   // the returned reference stays valid because the unique_ptr keeps the node's address.
   if (sink_) sink_->Inserted(added);
@@ -55,8 +65,8 @@
 
 TreeNode* TreeModel::SelectionAfterRemoving(TreeNode& node) {
   const Children& siblings = ChildrenOf(node.parent);
-  auto at = std::find_if(siblings.begin(), siblings.end(),
-                         [&node](const auto& sibling) { return sibling.get() == &node; });
+  // The node is always in its parent's list, so at is never the end.
+  const auto at = FindSibling(siblings, &node);
   // For siblings a, b, c: removing b selects c, removing c selects b, and an only child hands the
   // selection to its parent, which is null at the top level.
   if (at + 1 != siblings.end()) return (at + 1)->get();
